When a frame in the partial redraw test does not match the whole redraw, the failure only gives the number of differing pixels and the position of the first one. That does not show whether a small patch is stale or the damage runs across the screen, what the two colours are, or how much the partial backend drew in that frame. Please make the failure message say where the differing pixels lie as an area, which two colours meet at the first one, and how many pixels were redrawn. The wording of this report should be covered by a test.

Difference compares two pixel vectors, counts the unequal entries and remembers the index of the first. It turns that into one sentence with the count and the first position, or an empty string when the vectors agree. The frame loop asserts that this string is empty and adds only the frame number. The comparison itself is sound, so what passes and what fails should stay the same. The weak part is what a failure tells the reader.

The count and the first position are a poor description of a redraw bug. Suppose a stale block covers x 300 to 309 and y 200 to 219 of a 1280-wide picture. The present text is "200 pixels differ, the first at (300, 200)". Two hundred stray pixels scattered below that point give exactly the same text. The first case suggests one changed rectangle that was missed, and the second suggests something quite different, such as rounding along edges. With the bounding box included, the first case ends with "all between (300, 200) and (309, 219)", and the two can be told apart.

The colours matter for a similar reason. A first pixel that differs by one step in one channel suggests blending or rounding, while two unrelated colours suggest that old content was left on the screen. Both values are already in hand at index first, so I only need to format them. ReadPixels gives 0xAARRGGBB, and eight hexadecimal digits keep that order without any conversion. The first argument comes before the second, so in the frame loop the partial picture's colour is printed before the whole redraw's.

The box needs little extra state. The vectors are stored row by row, so the first differing index already gives the top row and the last differing index gives the bottom row. Only the left and right columns have to be tracked with a minimum and a maximum. Starting left at the width and right at 0 is safe, because the first difference sets both, and when there is no difference the function returns before either is used. The corners are inclusive, so a single differing pixel gives the same point twice.

I also considered saving screenshots of both backends when they disagree. That would write files from inside a failing assertion, and I would first have to check whether taking a screenshot draws the scene again, which could disturb the state being reported. Text in the assertion message has neither problem and appears directly in the test log. It also keeps Difference a plain function of two vectors and a width, so its output can be tested without opening a backend.

The assertion message gains the value of RedrawnPixels() for the partial backend. If that number is 0 on a failing frame, the change was not noticed at all. If it is positive, something was drawn, but the area or its content was wrong. The message operands are evaluated only when the assertion fails, so passing frames do no extra work there. By then ReadPixels has run on the same backend. It probably leaves the counter alone, since it only reads the screen back, and in any case the value is used for the report and not for a check.

The report needs a test of its own, because the frame test exercises only the empty string as long as drawing is correct. A picture 4 pixels wide and 3 high is enough. With differences at indices 6, 9 and 11, the first one met is at (2, 1), while the leftmost is at (1, 2) and the rightmost at (3, 2). Today the text is "3 pixels differ, the first at (2, 1)". The new text goes on with ": #ff5cc85a against #ff000000; all between (1, 1) and (3, 2)". This catches a box that wrongly takes its left edge from the first pixel.

Two more cases belong beside it. Equal pictures must still give an empty string, because the frame assertion relies on that. A single difference at index 0, with the changed picture passed second, pins both the one-pixel box at (0, 0) and the order of the two colours. For the includes, std::min and std::max need <algorithm>, std::snprintf needs <cstdio>, and <cstdint> is worth naming for std::uint32_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,18 +111,36 @@
     fighter->Get<SpriteRenderer>()->sortingOrder = f >= 80 && f < 95 ? 5 : 0;
 }
 
+// A pixel as ReadPixels() gives it, alpha first: "#ff5cc85a".
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", unsigned(pixel));
+    return text;
+}
+
+// How two pictures of one size differ: the number of pixels, the first one with its colour in
+// `a` and in `b`, and the corners (inclusive) of the box round them all; "" when they are equal.
 std::string Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
-    std::size_t n = 0, first = 0;
+    const std::size_t w = std::size_t(width);
+    std::size_t n = 0, first = 0, last = 0, left = w, right = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
             if (n++ == 0)
                 first = i;
+            last = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
         }
     }
     if (n == 0)
         return "";
-    return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % std::size_t(width)) +
-           ", " + std::to_string(first / std::size_t(width)) + ")";
+    auto point = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    // The rows come in order, so the first and the last pixel give the top and the bottom.
+    return std::to_string(n) + " pixels differ, the first at " + point(first % w, first / w) + ": " +
+           PixelText(a[first]) + " against " + PixelText(b[first]) + "; all between " +
+           point(left, first / w) + " and " + point(right, last / w);
 }
 
 // Frames drawn by redrawing only what changed match, pixel for pixel, a second backend that
@@ -158,7 +179,8 @@
         ASSERT_TRUE(whole.ReadPixels(full, w2, h2));
         ASSERT_EQ(w, w2);
         ASSERT_EQ(hgt, h2);
-        ASSERT_EQ(Difference(partial, full, w), "") << "frame " << f;
+        ASSERT_EQ(Difference(partial, full, w), "")
+            << "frame " << f << ", which drew " << h.Backend().RedrawnPixels() << " pixels again";
     }
     // And it did redraw only parts: this screen changes a lot every frame, yet much less than
     // all of it.
@@ -168,5 +190,24 @@
     EXPECT_EQ(h.Backend().RedrawnPixels(), 0);
 }
 
+// A mismatch is reported with the area it covers and the two colours at its first pixel.
+TEST(PartialRedraw, DifferenceTellsTheAreaAndTheColours) {
+    const std::vector<std::uint32_t> plain(12, 0xFF000000u);  // 4 x 3
+    EXPECT_EQ(Difference(plain, plain, 4), "");
+
+    // The first pixel met is neither the leftmost nor the rightmost.
+    std::vector<std::uint32_t> marked = plain;
+    marked[6] = 0xFF5CC85Au;   // (2, 1)
+    marked[9] = 0xFFFFFFFFu;   // (1, 2)
+    marked[11] = 0xFFFFFFFFu;  // (3, 2)
+    EXPECT_EQ(Difference(marked, plain, 4),
+              "3 pixels differ, the first at (2, 1): #ff5cc85a against #ff000000; all between (1, 1) and (3, 2)");
+
+    std::vector<std::uint32_t> corner = plain;
+    corner[0] = 0xFF0A0000u;
+    EXPECT_EQ(Difference(plain, corner, 4),
+              "1 pixels differ, the first at (0, 0): #ff000000 against #ff0a0000; all between (0, 0) and (0, 0)");
+}
+
 }  // namespace
 }  // namespace dh::test
